When a capture reports more than 64 changed rectangles, CoalesceKernelRects replaces them with one bounding rectangle. A block of small neighbouring tiles plus one tile in the far corner therefore marks almost the whole screen as changed, although the list describes only two small shapes. A long list that merges into at most 64 shapes covering no more than half of the bounding rectangle should come back as those shapes, cut to a non-empty clip. Other long lists, including those beyond about a thousand rectangles, should still give the single rectangle. Results for 64 rectangles or fewer must not change.

CoalesceKernelRects first drops rectangles without width or height, then decides by the number that remain. Up to 64 rectangles are sorted and handed to coalesceVertical. Past 64 the function computes the union of everything, cuts it to the clip if the clip is not empty, and returns that one rectangle. The decision rests on the raw length of the list, before any merging has been tried, so a list that is long only because it is finely split loses its shape completely.

A concrete input shows the cost. Take a block of 16-pixel tiles, 10 across and 8 down from the origin, plus one tile {1900, 1060, 1916, 1076}, with a 1920 by 1080 clip. That is 81 rectangles, so the present code returns {0, 0, 1916, 1076}, which is 2,061,616 pixels. The changed area is 20,736 pixels. Whatever works on that result afterwards probably spends its time on pixels that did not change.

The simplest idea is to raise the limit of 64, but that only moves the problem and lets more rectangles through to the consumers. The limit is reasonable as a bound on the output. What is wrong is applying it to the input alone. So I keep 64 as the most rectangles the function passes on, under the name kMaxSeparateRects, and let a longer list try to merge down to that number before it is given up for the union.

coalesceVertical alone is a poor fit for such a list. It only grows a rectangle downwards when the left and right edges match, so a row of ten tiles stays ten rectangles wide. I therefore add a joinRows step that runs on the sorted list and joins rectangles with the same y0 and y1 when the next one starts at or before the right edge of the last. For the example, each row of the block becomes one rectangle 160 wide, coalesceVertical stacks the eight rows into {0, 0, 160, 128}, and the far tile stays on its own. The new result is those two rectangles.

I apply joinRows only to long lists. Running it on short ones as well would be tempting, since two side-by-side tiles would then become one, but it would change what callers get for lists of 64 or fewer. Those results are compared exactly in tests, and the need here concerns only the long case. The short branch therefore keeps its two calls as they are.

Merging to few rectangles is not sufficient reason to keep them apart. A solid grid of 10 by 10 tiles merges to one rectangle equal to the union, and a nearly full grid merges to several that together cover almost all of it. Separate rectangles have some overhead each, so they should save a meaningful amount of area. I return them only when their summed area is at most half of the union's area. Half is a judgement, not a measured value. Overlapping shapes count twice in the sum, which errs towards the single rectangle, the result such a list gets now.

The clip needs care. Today the result for a long list always lies within a non-empty clip, so the separate shapes must respect it too. I cut each rectangle before sorting, because cutting moves edges and could otherwise break the order that joinRows and coalesceVertical depend on. An empty clip still sets no limit. The union itself is computed exactly as before, from the uncut rectangles and then intersected, so every list that falls back gets the same rectangle as today.

One corner follows from that. Rectangles on opposite sides of the clip can all lie outside it while their union still crosses it. Each of them then vanishes when cut, the list of shapes is empty, and the function falls through to the clipped union. That is the present answer for such a list, and I keep it by treating an empty list of shapes as "not worth keeping apart".

Long lists now pass through code that so far received at most 64 rectangles from this function. sortByYThenX is an insertion sort, which takes quadratic time on badly ordered input. I replace its body with std::stable_sort using the same key, y0 and then x0. Stability matters because the present loop uses strict comparisons and so leaves rectangles with equal y0 and x0 in their given order, and the short lists must keep exactly that behaviour.

coalesceVertical also builds a fresh keep vector for each rectangle that does not merge, which means an allocation each time. I declare keep once beside open and closed, clear it where it used to be created, and swap it with open instead of moving it. The contents and their order are the same, and the buffers get reused. The scan over open can still be quadratic when many rectangles share a row with gaps between them, so I also stop trying beyond 1024 input rectangles and go straight to the union.

The callers need no adjustment. The DXGI capture, the compositor capture and the pipeline all take the returned list as it comes, and a short input can already give them as many as 64 rectangles. The order of the shapes is whatever coalesceVertical produces, as it is for short lists. The comment that describes the fallback as applying to any long list becomes false, so it has to state the new condition.

A test should pin the 81-rectangle example to its two shapes, and preferably with the input shuffled, since the sort has to restore the order. It should also check that 70 isolated tiles on a diagonal still give one bounding rectangle, because 70 shapes remain after merging. A solid grid of 100 tiles should give its single rectangle. Finally, a long list with a block reaching past the clip should give shapes cut at the clip's edge, and one with exactly 64 rectangles should give the same result as now.

@@ -9,8 +9,9 @@
 
 // Finds the changed tiles of two frames by comparing their rows, and merges rectangle lists into
 // fewer, taller ones. DirtyRectsBGRA emits its runs top to bottom and left to right, the order
-// coalesceVertical works in. CoalesceKernelRects sorts a list into that order first, or falls back
-// to one bounding rectangle when the list is long.
+// coalesceVertical works in. CoalesceKernelRects sorts a list into that order first, and falls
+// back to one bounding rectangle when the list is long and does not merge into a few shapes that
+// are small beside it.
 std::vector<Rect> DirtyRectsBGRA(const BGRAFrame* prev, const BGRAFrame* cur, int tile) {
   if (prev == nullptr || cur == nullptr) return {};
   if (prev->W != cur->W || prev->H != cur->H) return {cur->Bounds()};
@@ -47,7 +48,7 @@
 
 std::vector<Rect> coalesceVertical(const std::vector<Rect>& rects) {
   if (rects.size() < 2) return rects;
-  std::vector<Rect> open{rects[0]}, closed;
+  std::vector<Rect> open{rects[0]}, closed, keep;
   for (size_t i = 1; i < rects.size(); i++) {
     const Rect& r = rects[i];
     bool merged = false;
@@ -61,7 +62,7 @@
       }
     }
     if (merged) continue;
-    std::vector<Rect> keep;
+    keep.clear();
     for (const Rect& o : open) {
       if (o.y1 <= r.y0) {
         closed.push_back(o);
@@ -70,24 +71,63 @@
       }
     }
     keep.push_back(r);
-    open = std::move(keep);
+    open.swap(keep);
   }
   closed.insert(closed.end(), open.begin(), open.end());
   return closed;
 }
 
 void sortByYThenX(std::vector<Rect>& r) {
-  for (size_t i = 1; i < r.size(); i++) {
-    Rect v = r[i];
-    size_t j = i;
-    // The comparisons are strict, so rectangles with equal corners keep their given order.
-    while (j > 0 && (r[j - 1].y0 > v.y0 || (r[j - 1].y0 == v.y0 && r[j - 1].x0 > v.x0))) {
-      r[j] = r[j - 1];
-      j--;
+  // The sort is stable, so rectangles with equal y0 and x0 keep their given order.
+  std::stable_sort(r.begin(), r.end(), [](const Rect& a, const Rect& b) {
+    return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+  });
+}
+
+namespace {
+
+// The most rectangles CoalesceKernelRects passes on as separate shapes.
+constexpr size_t kMaxSeparateRects = 64;
+// The longest list it tries to merge down to that many.
+constexpr size_t kMaxMergeInput = 1024;
+
+// Joins rectangles of the same rows that touch or overlap, in a list sorted by sortByYThenX:
+// {0, 0, 16, 16} followed by {16, 0, 32, 16} becomes {0, 0, 32, 16}.
+std::vector<Rect> joinRows(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects) {
+    if (!out.empty()) {
+      Rect& last = out.back();
+      if (last.y0 == r.y0 && last.y1 == r.y1 && r.x0 <= last.x1) {
+        last.x1 = std::max(last.x1, r.x1);
+        continue;
+      }
     }
-    r[j] = v;
+    out.push_back(r);
   }
+  return out;
 }
+
+// The merged shapes of a long list, cut to clip unless that is empty. Gives an empty list when
+// they are not worth keeping apart: too many, or more than half of the area of their union u.
+std::vector<Rect> separateShapes(const std::vector<Rect>& rects, const Rect& clip, const Rect& u) {
+  if (rects.size() > kMaxMergeInput) return {};
+  std::vector<Rect> parts;
+  for (Rect r : rects) {
+    if (!clip.Empty()) r = r.Intersect(clip);
+    if (!r.Empty()) parts.push_back(r);
+  }
+  sortByYThenX(parts);
+  parts = coalesceVertical(joinRows(parts));
+  if (parts.size() > kMaxSeparateRects) return {};
+  // Overlaps count twice here, which errs towards the union.
+  int64_t area = 0;
+  for (const Rect& p : parts) area += p.Area();
+  if (area * 2 > u.Area()) return {};
+  return parts;
+}
+
+}  // namespace
 
 std::vector<Rect> CoalesceKernelRects(const std::vector<Rect>& rects, const Rect& clip) {
   std::vector<Rect> kept;
@@ -95,16 +135,18 @@
     if (r.W() > 0 && r.H() > 0) kept.push_back(r);
   }
   if (kept.empty()) return {};
-  if (kept.size() <= 64) {
+  if (kept.size() <= kMaxSeparateRects) {
     sortByYThenX(kept);
     return coalesceVertical(kept);
   }
-  // Past 64 rectangles the separate shapes are given up for their union. An empty clip sets no
-  // limit on it.
+  // A longer list keeps its separate shapes only when they merge into few that are small beside
+  // their union; otherwise they are given up for it. An empty clip sets no limit on either.
   Rect u;
   for (const Rect& r : kept) u = u.Union(r);
   if (!clip.Empty()) u = u.Intersect(clip);
   if (u.Empty()) return {};
+  std::vector<Rect> parts = separateShapes(kept, clip, u);
+  if (!parts.empty()) return parts;
   return {u};
 }
 
